Minute lines are classified sixteen bytes at a time on x86 builds with SSE2, but 64-bit ARM builds fall back to the portable loop, which looks at the 64 bytes of the block one by one. Classifying the line is part of reading minute data, so those machines do more work per line than they need to. Please give little-endian 64-bit ARM builds with NEON a vector path of their own. The comma, point, colon and non-digit marks must come out bit for bit as they do now, and builds for other targets must keep the path they have today.

The classification turns a 64-byte block into four 64-bit masks held in `LineMarks`: commas, points, colons and bytes that are not digits. The present code has two ways to do it. With `__SSE2__` defined it compares sixteen bytes at once and collects the results through a `bits` helper. Everything else lands in the `#else` branch, a loop from 0 to 63 that builds `std::uint64_t{1} << i` and inspects `block[i]` on its own.

A 64-bit ARM build never defines `__SSE2__`, so it always takes that loop. The marks it gets are correct; what it lacks is speed. The loop runs 64 rounds whatever the length of the line, because the block is always 64 bytes and its zeroed tail is classified too. Callers feed minute lines in one after another through `add_line`, so this cost probably recurs for most lines of a request. I have no measurement, so I treat the gain as likely and not as a known figure.

The direct translation of the SSE2 branch does not work, because NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to keep one weight bit per byte, 1 to 128 repeated for each half of the register, and to add neighbouring bytes with `vpaddq_u8`. Doing that for one register at a time would repeat the additions four times per mask. I prefer to gather the four compare results for one character first and fold them together: four vectors become two, then one, and a last pairwise add leaves all 64 bits in the low lane. That folding goes into a small helper, `mask_of`, called once for each of the four marks.

The text "20240102,09:05,ABC,17850.5" shows that the result is the same. Its commas are at bytes 8, 14 and 18, so the loop sets bits 8, 14 and 18 and gives 0x44100. In the new path, bytes 8 and 14 have weights 1 and 64, which add up to 65 (0x41) in result byte 1, and byte 18 has weight 4 in result byte 2. Together that is again 0x44100. The colon at byte 11 gives 0x800 both ways, and the point at byte 24 gives 0x1000000 both ways.

For the non-digit mark I subtract '0' in unsigned arithmetic and test whether the result is above 9. The byte '7' becomes 7 and counts as a digit. A colon becomes 10 and does not. A slash wraps to 255, the zero filling becomes 208, and a byte such as 0xE5 becomes 181, so all three are marked as other. One comparison therefore covers both ends of the range, and because the bytes are loaded as `std::uint8_t`, it does not matter whether plain `char` is signed on the platform.

The guard needs some care. `vpaddq_u8` on full registers belongs to the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds. Reading the folded bytes back as one 64-bit lane also relies on the first byte being the lowest, so I test `__AARCH64EL__`, which is defined only for little-endian 64-bit ARM, together with `__ARM_NEON`. Any other target without SSE2 still reaches the loop in `#else`. The same condition has to guard the include, the helper and the new branch, so that no other build sees an ARM type or an unused function.

An alternative is to rewrite the portable loop with 64-bit word tricks that would serve every architecture. That would change the fallback path itself and make its simple per-byte rule harder to check. I would rather keep that loop as the plain definition that the vector paths have to match, and leave the SSE2 branch alone.

A test should pin down equality on an ARM build, since an x86 run never compiles the new branch. The strongest check compares the masks with a per-byte reference for all 256 byte values at each of the 64 positions, which covers the register boundaries at 16, 32 and 48 and the top bit. If the function is not reachable from a test, feeding the same minute lines through `add_line` on both architectures and comparing the resulting minute bars is a weaker but useful substitute. No caller has to change.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qv::candle {
@@ -42,6 +44,21 @@
             (((d >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32)))) >>
            32;
 }
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit for each byte of four compare results (every byte 0 or 0xFF), the
+// first byte's the lowest: NEON has no movemask, so each byte keeps the bit
+// of its place in its group of eight, and pairwise sums bring them together.
+inline std::uint64_t mask_of(const uint8x16_t (&t)[4])
+{
+    static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(kPlace);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(t[0], place), vandq_u8(t[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(t[2], place), vandq_u8(t[3], place));
+    const uint8x16_t nibbles = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+}
+#endif
 
 // Where a line of at most 63 bytes, copied into a zeroed 64-byte block,
 // holds commas, points, colons and bytes other than digits: one bit each.
@@ -67,6 +84,22 @@
         m.other |= ~bits(_mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above))) &
                    (std::uint64_t{0xFFFF} << (16 * i));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t comma = vdupq_n_u8(','), point = vdupq_n_u8('.'), colon = vdupq_n_u8(':'),
+                     zero = vdupq_n_u8('0'), nine = vdupq_n_u8(9);
+    uint8x16_t commas[4], points[4], colons[4], others[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block) + 16 * i);
+        commas[i] = vceqq_u8(v, comma);
+        points[i] = vceqq_u8(v, point);
+        colons[i] = vceqq_u8(v, colon);
+        // unsigned: bytes below '0' wrap past 9, so one compare does
+        others[i] = vcgtq_u8(vsubq_u8(v, zero), nine);
+    }
+    m.comma = mask_of(commas);
+    m.point = mask_of(points);
+    m.colon = mask_of(colons);
+    m.other = mask_of(others);
 #else
     for (int i = 0; i < 64; ++i) {
         std::uint64_t bit = std::uint64_t{1} << i;
